A bar taller than it is wide still fills from the left, so a level or volume column shows a thin sliver that moves sideways. Make such bars fill from the bottom up in proportion to the value. Square and wide bars, and sliders, must look as they do today.

_lv_bar_indicator_area takes the content box, scales the shown value by the box's width, and pulls in x2. The height never enters the calculation, so the indicator always spans the full height and grows to the right. For a tall, narrow bar this is the wrong axis, and it is also coarse because only a few pixel columns represent the whole range. With a content box from (0, 0) to (19, 99), a range of 0 to 100 and a value of 25, fill is 5 and the indicator covers x 0 to 4 over all 100 rows. A value of 3 gives a fill of 0, so the function returns false.

I want the direction to follow the object's shape. An explicit orientation setting would need new public API, whereas a bar sized as a column already says what it should be. I compare the sides of obj->coords rather than those of the content box, because padding should not turn a bar that is visibly wide into a vertical one. The comparison is strict, so a square bar keeps filling from the left. In the vertical case the length is the content height, and y1 moves instead of x2. The same box at value 25 then gives a fill of 25, covering y 75 to 99 across the full width, and value 3 gives three rows.

The slider needs care. It draws through _lv_bar_draw and also works out a fill of its own from _lv_bar_shown_value, probably to place its knob along the width. Turning only its indicator would separate the two, so I limit the vertical case to objects whose class_p is exactly lv_bar_class. A tall slider therefore keeps its horizontal indicator.

The animation needs no separate handling, since the shown value feeds the same formula on either axis. Tests should pin down a tall bar at its minimum, at a middle value and at its maximum, where y1 reaches the top of the content box. They should also cover a square bar and a tall slider, both still filling from the left. The comments that describe filling only from the left have to change as well.

@@ -1,5 +1,6 @@
-// Bar: the main rectangle with an indicator filled from the left in proportion
-// to the value within the range. A value set with animation moves the
+// Bar: the main rectangle with an indicator filled in proportion to the value
+// within the range, from the left, or from the bottom when the bar is taller
+// than wide. A value set with animation moves the
 // indicator there over the style's animation time.
 #include "lv_anim_private.h"
 #include "lv_obj_private.h"
@@ -32,15 +33,21 @@
     return obj->bar_anim_from + (int32_t)((int64_t)(obj->bar_value - obj->bar_anim_from) * obj->bar_anim_state / 256);
 }
 
-// The indicator's area: the content box up to the shown value.
+// The indicator's area: the content box up to the shown value, upwards in a bar
+// taller than wide. A slider's indicator stays horizontal whatever its shape.
 bool _lv_bar_indicator_area(const lv_obj_t *obj, lv_area_t *ind)
 {
     lv_obj_get_content_coords(obj, ind);
     int32_t range = obj->bar_max - obj->bar_min;
     if (range <= 0) return false;
-    lv_coord_t w = lv_area_get_width(ind);
-    lv_coord_t fill = (lv_coord_t)((int64_t)(_lv_bar_shown_value(obj) - obj->bar_min) * w / range);
-    ind->x2 = ind->x1 + fill - 1;
+    const lv_area_t *box = &obj->coords;
+    bool vertical = obj->class_p == &lv_bar_class && box->y2 - box->y1 > box->x2 - box->x1;
+    lv_coord_t len = (lv_coord_t)(vertical ? ind->y2 - ind->y1 + 1 : lv_area_get_width(ind));
+    lv_coord_t fill = (lv_coord_t)((int64_t)(_lv_bar_shown_value(obj) - obj->bar_min) * len / range);
+    if (vertical)
+        ind->y1 = ind->y2 - fill + 1;
+    else
+        ind->x2 = ind->x1 + fill - 1;
     return fill > 0;
 }
 
